The status bar tests follow a connecting address to one end only, which is the connection timing out. A connect can also be given up: the user stops playback, or opens a file or another address over it. No test covers those ends, so a bar stuck on "Connecting", or a refresh that never stops, would go unnoticed there. Please cover a connect that is stopped, dropped, replaced by a local file and replaced by another address. Also check that the caller hears each outcome once, and that a given-up connect's later timeout leaves the bar alone.

The suite has one test for an address that connects. It starts a server that accepts the request and never answers, lowers BASS_CONFIG_NET_TIMEOUT to 500, and opens the address silently. It then checks that part 2 of the bar reads "Connecting" and that the refresh runs. After that it pumps until UrlOpenPending is false and checks that the bar is empty and the refresh has ended. That is the failure path, and it is the only way out of the connecting state that the test takes.

The program has a second way out. The comment on OpenEnd describes Dropped as a connect given up before its stream came, because something else was opened, playback stopped, the output device changed or the player closes. Stopping and opening something else are what a user does when a station does not answer, so they matter at least as much as the timeout. For the bar they are also different: no failure arrives to refresh it, so whatever gives the connect up has to leave both the text and the timer right.

There are two plausible regressions. The bar could keep saying "Connecting" after the connect is gone, or the refresh could keep ticking although nothing moves. status_timer.h gives the cost of the second: under Wine each tick takes several round trips to the Wine server. The present test would catch neither of them on the dropped path.

I cover four situations: the stop command during a connect, a direct DropPendingUrlOpen, a local file played over the connect, and a second address opened over the first. I leave out the device change and the closing player. They need device switching or the destruction of the window, and neither fits a suite that keeps one hidden window alive throughout.

Every case begins the same way, so the opening steps of the existing test move into a fixture helper, StartConnecting. It keeps the three checks that the test makes today: the result is Connecting, part 2 says "Connecting", and StatusTimerRunning is true. The first check stays fatal. Because a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a connect that never starts still ends the test.

The helper also passes an OpenEnded callback, which the present test does not do. The callback appends each outcome to a vector, ends_. A vector is better than a single last value, because it shows a connect that reports twice, for example Dropped and later Failed. It also fixes the order when two connects follow each other.

ends_ has to be a member of the fixture and not a local of each test. If an assertion returns early while an address is still connecting, the callback outlives the test body, and a reference to a local would dangle. For the same reason TearDown now calls DropPendingUrlOpen first. The fixture object still exists at that point, so the callback writes into valid memory, and the next test does not inherit a pending open. The call does nothing when no address is connecting, so tests that end cleanly are unaffected.

Timing needs some care. Giving a connect up does not necessarily end its worker, which may still be waiting on the silent server until its own timeout. That late result is the interesting part, since it must not reach the bar. I therefore pump for three times the timeout, 1500 ms with the value of 500, and look at the bar again. The connection takes at most about one timeout according to the comment on OpenUrl, so this leaves a reasonable margin. The 500 becomes the constant kConnectTimeoutMs, so that the wait and the setting cannot drift apart.

For the stop case I go through HandleCommand(CMD_STOP, 0), because the dispatch refreshes the bar after every command. The test can then expect an empty part 2 and a stopped refresh at once, with no tick called. In the direct drop there is no dispatch, and I do not want to claim that DropPendingUrlOpen refreshes the bar itself. That test calls OnStatusTimer by hand, just as the failure test does, and expects the tick to set the bar and end the refresh.

An empty text is the right expectation in both cases, not "Stopped". No stream was ever opened, so there is nothing that could be in a stopped state. The failure test already expects an empty part 2 when OutputStream is 0, and a dropped connect leaves the same situation behind. I check OutputStream there too, so that a wrong text can be told apart from a stream that was opened after all.

For the file case I use PlayItemAndWait on a one-entry playlist. The address was opened directly with OpenUrl and not as a playlist entry, so the request should not be ignored as a nested move. The tone lasts 10 seconds, which leaves it playing well after the 1500 ms of pumping. At the end the test pauses through the command and expects "Paused" and no refresh. This shows that nothing left over from the connect keeps the timer alive once the position stands still.

For the second address the bar should still say "Connecting" and the refresh should still run, and calling the helper a second time checks exactly that. When the second connect times out, the tick clears the bar. Take "/first" and then "/second" on the silent server: the expected content of ends_ is Dropped followed by Failed. A single Failed would mean that the first caller was never told, and a third entry would mean that the worker given up had reported as well.

For the existing test with "/radio", the present lines pass no callback, so a failure that cleared the bar but never told the caller would pass. With the new lines ends_ must hold exactly one Failed once UrlOpenPending is false. If the same address is stopped by command, ends_ must hold exactly one Dropped, and still only that one after the further 1500 ms.

I look at ends_ only after the pumping in the cases that give a connect up. Dropped is probably told synchronously, but these tests are about the bar and should not pin that down. The price is about a second and a half for each of four tests, in a suite whose connecting tests depend on a real network timeout anyway. Besides the tests, the comment at the top of the file has to mention the new ends, and <vector> is included for ends_. No production code needs to change.

@@ -1,6 +1,7 @@
 // The status bar's refresh runs only while something it shows moves, and the
 // bar follows every change all the same: commands, the end of an item, a
-// connect that fails. The ticks are called here by hand, as the window's
+// connect that fails, is stopped or gives way to something else that is
+// opened. The ticks are called here by hand, as the window's
 // timer would call them, so nothing waits on the clock.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/effects/effect_commands.h"
 #include "app/playing/audio_output.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The connection time-out of the tests that open an address.
+constexpr DWORD kConnectTimeoutMs = 500;
+
+using Ends = std::vector<OpenEnd>;
+
 void NeverAnswers(SOCKET, const web_test::Request&, web_test::WebServer& server) {
     while (!server.Stopping()) Sleep(20);
 }
@@ -48,6 +55,8 @@
         InProcessPlayerTest::SetUp();
     }
     void TearDown() override {
+        // A test that ended early may have left an address connecting.
+        DropPendingUrlOpen();
         InProcessPlayerTest::TearDown();
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 30000);
     }
@@ -68,7 +77,23 @@
     }
     static DWORD State() { return OutputStream ? BASS_ChannelIsActive(OutputStream) : BASS_ACTIVE_STOPPED; }
 
+    // Opens an address of `server`, which never answers: the bar says so at
+    // once and the refresh runs. How the open ends is added to ends_.
+    void StartConnecting(const web_test::WebServer& server, const std::string& path) {
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, kConnectTimeoutMs);
+        const std::string address = server.Url(path);
+        const OpenResult result = OpenUrl(std::wstring(address.begin(), address.end()), true,
+                                          [this](OpenEnd end) { ends_.push_back(end); });
+        ASSERT_EQ(result, OpenResult::Connecting);
+        EXPECT_EQ(Part(2), L"Connecting");
+        EXPECT_TRUE(StatusTimerRunning());
+    }
+    // Long enough for the worker of a connect given up to time out as well.
+    static void PumpPastTheTimeout() { PumpFor(3 * kConnectTimeoutMs); }
+
     testing_support::TempDir dir_{L"qvsr"};
+    // A member, not a local of the test: TearDown may still add to it.
+    Ends ends_;
 };
 
 TEST_F(StatusRefresh, RunsOnlyWhileThePositionMovesAndCommandsShowAtOnce) {
@@ -143,16 +168,79 @@
 
 TEST_F(StatusRefresh, RunsWhileAnAddressConnectsAndTheBarLeavesConnectingWhenItFails) {
     web_test::WebServer silent(NeverAnswers);
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500);
-    const std::string address = silent.Url("/radio");
-    ASSERT_EQ(OpenUrl(std::wstring(address.begin(), address.end()), true), OpenResult::Connecting);
-    EXPECT_EQ(Part(2), L"Connecting");
-    EXPECT_TRUE(StatusTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/radio"));
     ASSERT_TRUE(PumpUntil([] { return !UrlOpenPending(); }, 20000));
     EXPECT_EQ(OutputStream, 0u);
-    OnStatusTimer();
-    EXPECT_EQ(Part(2), L"");
-    EXPECT_FALSE(StatusTimerRunning());
+    EXPECT_EQ(ends_, Ends{OpenEnd::Failed});
+    OnStatusTimer();
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+}
+
+TEST_F(StatusRefresh, StopWhileAnAddressConnectsClearsTheBarAtOnce) {
+    web_test::WebServer silent(NeverAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/radio"));
+    HandleCommand(CMD_STOP, 0);
+    EXPECT_FALSE(UrlOpenPending());
+    EXPECT_EQ(OutputStream, 0u);
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+
+    // The worker's own time-out comes later and changes nothing.
+    PumpPastTheTimeout();
+    EXPECT_EQ(ends_, Ends{OpenEnd::Dropped});
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+}
+
+TEST_F(StatusRefresh, TheTickAfterADroppedConnectClearsTheBarAndEndsTheRefresh) {
+    web_test::WebServer silent(NeverAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/radio"));
+    DropPendingUrlOpen();
+    EXPECT_FALSE(UrlOpenPending());
+    OnStatusTimer();
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+
+    PumpPastTheTimeout();
+    EXPECT_EQ(ends_, Ends{OpenEnd::Dropped});
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+}
+
+TEST_F(StatusRefresh, AFilePlayedOverAConnectingAddressTakesTheBar) {
+    const std::wstring path = dir_.file(L"tone.wav");
+    ASSERT_TRUE(WriteSineWav(path, 10.0));
+    web_test::WebServer silent(NeverAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/radio"));
+    CurrentPlaylist = {path};
+    ASSERT_TRUE(PlayItemAndWait(0));
+    ASSERT_NE(OutputStream, 0u);
+    EXPECT_FALSE(UrlOpenPending());
+    EXPECT_EQ(StateText(), L"Playing");
+    EXPECT_TRUE(StatusTimerRunning());
+
+    PumpPastTheTimeout();
+    EXPECT_EQ(ends_, Ends{OpenEnd::Dropped});
+    EXPECT_EQ(StateText(), L"Playing");
+    EXPECT_TRUE(StatusTimerRunning());
+
+    // Nothing left of the connect keeps the refresh going.
+    HandleCommand(CMD_PLAY_PAUSE, 0);
+    EXPECT_EQ(StateText(), L"Paused");
+    EXPECT_FALSE(StatusTimerRunning());
+}
+
+TEST_F(StatusRefresh, AnAddressOpenedOverAConnectingOneKeepsTheBarConnectingUntilItFails) {
+    web_test::WebServer silent(NeverAnswers);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/first"));
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(silent, "/second"));
+    ASSERT_TRUE(PumpUntil([] { return !UrlOpenPending(); }, 20000));
+    OnStatusTimer();
+    EXPECT_EQ(Part(2), L"");
+    EXPECT_FALSE(StatusTimerRunning());
+    PumpPastTheTimeout();
+    EXPECT_EQ(ends_, (Ends{OpenEnd::Dropped, OpenEnd::Failed}));
 }
 
 }  // namespace
